The stand-in download window has no caption, and it paints nothing but the background picture. The user therefore cannot see the title on the window itself, cannot drag it out of the way, and finds nothing on it to close it with the mouse. Until the real window lands, this one should be usable on its own. It should show its title at the top, readable on light and dark skins, and offer a close button in the top right corner that ends the program as closing does today. Dragging any other part of the picture should move the window.

`OnPaint` draws one frame of `m_background` at the origin and stops there. The message map handles creation, painting, closing and the bring-to-front command, so mouse input goes to default handling. The window is probably created as a popup without `WS_CAPTION`, since there would otherwise be a system caption to show the title and take the mouse. I still have to check that style where the window is created. Given that, the window text is set but appears nowhere on the window, and a press on the picture does nothing.

The obvious alternative is to add `WS_CAPTION` to the style. That makes the client area smaller than the window, so a window sized to the picture would cut the picture off unless the sizing changed too. It would also put a system frame around artwork that is meant to fill the window. Drawing the title and a close button over the picture leaves the geometry alone, so I prefer that.

For moving, I answer `WM_NCHITTEST`. `OnNcHitTest` asks `DefWindowProcW` first and changes the answer to `HTCAPTION` only when the default is `HTCLIENT` and the point is not on the close button. The system then runs its own move loop, so I need no mouse tracking for dragging. The coordinates in `lParam` are signed 16-bit screen values, and they are negative on a monitor to the left of or above the primary one. `PointFromLParam` therefore casts each half to `short` before `ScreenToClient` converts the point.

I could return `HTCLOSE` for the button and let the system handle it. However, default handling of that code is meant for a real caption button, and I do not want to depend on how it behaves for a window without a caption. The button stays in the client area instead. A left press on it takes the mouse capture, and the release closes the window only if the window still holds the capture and the pointer is still on the button. This gives the usual way to call a click off: move away before letting go. If another window takes the capture in between, the release does nothing. The capture itself records the press, so no extra member is needed.

The release posts `WM_CLOSE` rather than destroying the window directly. Closing then still goes through `OnClose`, the same handler that serves every other close request, and the program ends in the same way. Posting also lets `OnLButtonUp` return before the window is destroyed.

The title is drawn over an arbitrary skin, so one fixed text colour would disappear on some pictures. A filled strip would solve that, but it would hide the top of the artwork. `DrawShadowedText` draws the text in black and then again in white one pixel up and to the left, which remains legible on light and dark backgrounds. The same helper draws the multiplication sign that marks the close button. `DT_NOPREFIX` keeps an ampersand in the title literal, and `DT_END_ELLIPSIS` shortens a title that would run into the button. The text comes from `GetWindowTextW`, so it always matches the window text, up to the 255 characters that the buffer holds.

Take a client area 680 pixels wide. The button then covers x from 648 up to but not including 680, and y from 0 up to but not including 32, because `PtInRect` excludes the right and bottom edges. At client point (300, 200), default handling answers `HTCLIENT` today and a press has no effect. With the new handler the answer is `HTCAPTION`, and the window follows the mouse. At (660, 10) the answer remains `HTCLIENT`, but a press and release there now posts `WM_CLOSE`. If the press is at (660, 10) and the release at (600, 10), nothing is closed.

The close button and the title share the constant `kTitleHeight`, and `CloseButtonRect` is used for both drawing and hit testing, so the visible button and the clickable area cannot drift apart. The comment at the top of the file should also say that the window draws these parts itself, since whoever builds the real window will read it first.

A test should send `WM_NCHITTEST` for a point on the picture and for one on the button, and expect `HTCAPTION` and `HTCLIENT`. It should cover x values 647 and 648 for the 680-pixel example, because the left edge belongs to the button. It should also check that a press and release on the button leads to a quit message, and that a release off the button leaves the window open.

@@ -1,6 +1,7 @@
 // A stand-in for the download window until the real one lands: a plain window under the GUID
 // class with the title and the chosen background, answering command 2025 by coming to the
-// front and ending the program when it is closed.
+// front and ending the program when it is closed. It has no caption, so it draws the title and
+// a close button over the background itself and is dragged by the rest of the picture.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kBuiltInBackground = 105;
+constexpr int kTitleHeight = 32;  // also the side of the square close button
+constexpr int kTitleMargin = 10;
 
 class CDownloadWindowStandIn : public CWindowImplBase {
  public:
@@ -25,6 +28,9 @@
   MSG_MAP_BEGIN()
     ON_MESSAGE(WM_CREATE, OnCreate)
     ON_MESSAGE(WM_PAINT, OnPaint)
+    ON_MESSAGE(WM_NCHITTEST, OnNcHitTest)
+    ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
+    ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
     ON_MESSAGE(WM_CLOSE, OnClose)
     ON_COMMAND_ID(kCmdBringToFront, OnBringToFront)
   MSG_MAP_END()
@@ -44,6 +50,7 @@
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(m_hWnd, &ps);
     m_background.DrawFrame(hDC, 0, 0, 0);
+    DrawTitleLine(hDC);
     EndPaint(m_hWnd, &ps);
     return 0;
   }
@@ -57,6 +64,57 @@
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
     return 0;
+  }
+
+  // Everything but the close button acts as the caption, so the system moves the window.
+  LRESULT OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    const LRESULT hit = DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    POINT pt = PointFromLParam(lParam);
+    ScreenToClient(m_hWnd, &pt);
+    return hit == HTCLIENT && !IsOnCloseButton(pt) ? HTCAPTION : hit;
+  }
+  LRESULT OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    if (IsOnCloseButton(PointFromLParam(lParam))) SetCapture(m_hWnd);
+    return 0;
+  }
+  // Closes only when the press began on the button too; a release elsewhere calls it off.
+  LRESULT OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    if (GetCapture() != m_hWnd) return 0;
+    ReleaseCapture();
+    if (IsOnCloseButton(PointFromLParam(lParam))) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    return 0;
+  }
+
+  static POINT PointFromLParam(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+  RECT CloseButtonRect() const {
+    RECT rect = {};
+    GetClientRect(m_hWnd, &rect);
+    return {rect.right - kTitleHeight, 0, rect.right, kTitleHeight};
+  }
+  bool IsOnCloseButton(POINT pt) const {
+    const RECT button = CloseButtonRect();
+    return PtInRect(&button, pt) != FALSE;
+  }
+  void DrawTitleLine(HDC hDC) const {
+    wchar_t title[256] = L"";
+    GetWindowTextW(m_hWnd, title, ARRAYSIZE(title));
+    const RECT button = CloseButtonRect();
+    const HGDIOBJ hOldFont = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hDC, TRANSPARENT);
+    DrawShadowedText(hDC, title, {kTitleMargin, 0, button.left, kTitleHeight}, DT_END_ELLIPSIS);
+    DrawShadowedText(hDC, L"\u00D7", button, DT_CENTER);
+    SelectObject(hDC, hOldFont);
+  }
+  // White over a black shadow: readable on light and dark skins.
+  static void DrawShadowedText(HDC hDC, const wchar_t* text, RECT rect, UINT format) {
+    format |= DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SetTextColor(hDC, RGB(0, 0, 0));
+    DrawTextW(hDC, text, -1, &rect, format);
+    OffsetRect(&rect, -1, -1);
+    SetTextColor(hDC, RGB(255, 255, 255));
+    DrawTextW(hDC, text, -1, &rect, format);
   }
 
   CSomBitmap m_background;
